In the private room panel, Copy and Share confirm success even while the room has no code yet, so a player can believe an invitation is ready to paste or already sent. Until the code exists, both should say that the room is still connecting, and Copy should leave the clipboard alone.

The Copy handler calls copy.CopyButton() and then shows "share.copied" unconditionally. The Share handler does nothing but show "share.room_shared". Neither looks at whether there is a code. The panel's widgets are wired when the screen is built, and the room gets its name from the network, so a tap can come before roomName is filled. The toast then reports a success that did not happen, and Copy probably replaces the clipboard with an empty string.

I want one check that both handlers use, so that they cannot disagree about when a code exists. MultiplayerController::Instance().roomName is the right source, because sharing already uses it as the current room code. The check has to run at the moment of the tap, since a value read during building would stay empty. A small lambda next to the toast is enough. The handlers must hold it by copy, because they outlive this function, while the reference to the toast stays valid as long as the screen does. Disabling Copy instead would need something to enable it again later, and it would tell the player nothing. For the message I reuse "waiting.connecting", which the waiting line of this screen already shows, so no string table has to gain a key.

With roomName equal to "", Copy today runs CopyButton() and shows "share.copied". With the check it shows "waiting.connecting" and returns before CopyButton(). Share, which today shows "share.room_shared", shows "waiting.connecting" as well. With roomName equal to "482913", both handlers do what they do now. AndroidShare::Refresh enables its buttons for a known code, so an early Share tap is probably rare, but its confirmation should not depend on that.

The request that AndroidShare sends is not affected; only the toast of the Share button is. CopyButton() takes its text from roomIdLabel, so it still has to be checked that the label is filled together with roomName. A test should tap Copy with an empty roomName and expect the connecting text and an unchanged clipboard, then set a name and expect the copied text.

@@ -304,15 +304,25 @@
                                         {360, 1035}, {520, 40}, 22, kit::kInk);
     // Copy, then the three shares: any app, WhatsApp and Messenger; an app the device lacks
     // keeps its button off, with a lock on it.
-    // Copying and sharing say on the screen that they happened.
+    // Copying and sharing say on the screen that they happened, or that the room is still
+    // connecting while it has no code to give.
     kit::Toast& toast = kit::MakeToast(root, {360, 850});
+    // Asked at each tap, since the code arrives after the screen is built. The handlers keep a copy
+    // of this check, because they outlive this function.
+    auto codeReady = [&toast] {
+        if (!MultiplayerController::Instance().roomName.empty()) return true;
+        toast.ShowKey("waiting.connecting");
+        return false;
+    };
     CopyRoomCode& copy = privateUI.AddComponent<CopyRoomCode>();
     copy.textField = room.roomIdLabel;
     // The four buttons of this row are 130 wide and stand 140 apart, from 150 to 570, which leaves
     // gaps of 10.
     copy.Copy_Btn = &kit::MakeButton(
         privateUI, "Copy", "ui/button_blue.png", {150, 1090}, {130, 56}, kit::Tx("private.copy"),
-        [&copy, &toast] {
+        [&copy, &toast, codeReady] {
+            // Without a code the clipboard keeps what it holds.
+            if (!codeReady()) return;
             copy.CopyButton();
             toast.ShowKey("share.copied");
         },
@@ -325,7 +335,10 @@
     // through shareButton.
     share.shareButton = &kit::MakeButton(
         privateUI, "Share", "ui/button_blue.png", {290, 1090}, {130, 56}, kit::Tx("private.share"),
-        [&toast] { toast.ShowKey("share.room_shared"); }, 22);
+        [&toast, codeReady] {
+            if (codeReady()) toast.ShowKey("share.room_shared");
+        },
+        22);
     // Makes a button with neither text nor click handler of its own. The lock goes near its upper
     // right corner, at 482, 1070 for the button at 430, 1090, and the label is added as a separate
     // child after it.
